The tests for refused starts check what the program says, but not what happens to the player's recording. Make them also confirm that a recording refused by --play-back, or an existing one named with both --record and --play-back, keeps its contents, because a lost recording cannot be replaced.

The play-back test for an invalid script ends with checks on `playBack.out`, `playBack.err` and the count of three error lines. All of these look at the output streams. If the program printed exactly the right complaints and also truncated or rewrote the file it was given, the test would still pass. The options test has the same kind of gap: its comment promises one line on standard error and status 1, and says nothing about the file that `--record` names.

The second case matters more, because `--record` exists to write a file. If the program opened that file for writing before it noticed the conflict with `--play-back`, an existing recording would be emptied although the player sees only a usage error. I expect the program to reject the combination while it reads its options, so the new checks should hold as it stands, but that order still has to be confirmed by running them.

For play-back I reopen the same `file` and compare its bytes with `script`, since the test already has both. For the conflict I prefer a separate test to extending `AMistakeIsOneLine`, which is about the wording of mistakes and needs no files. The new test writes a small recording into a temporary folder and names it with both options. Using one path for both is the harshest variant, since the file to be read is also the one that would be overwritten. The status and message are checked as well, so that the file cannot pass as untouched merely because the program failed for another reason.

As an example, take a file holding `key menu 13` and `state`, 18 bytes with the line ends. If a faulty program emptied it and then printed the usual complaint with status 1, a test of message and status would pass. With the new lines `file.readAll()` gives an empty array, which differs from `script`, and the test fails. Reopening sits in `ASSERT_TRUE`, so a deleted file is reported at that point instead of as a confusing comparison.

@@ -75,6 +75,9 @@
     EXPECT_EQ(playBack.out, "") << "nothing was played";
     EXPECT_EQ(playBack.err, replay.err);
     EXPECT_EQ(playBack.err.count('\n'), 3);
+    // The refused file still belongs to the player, who may want to mend it: its bytes stay.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), script);
 }
 
 TEST(PlayBack, OfAFileThatCannotBeRead)
@@ -84,6 +87,25 @@
     const ProgramRun run = runProgram(HOPSEL_PROGRAM, {.arguments = {"--play-back", "/nonexistent/x.rec"}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "hopsel: cannot read the recording /nonexistent/x.rec: No such file or directory\n");
+}
+
+TEST(Options, RecordAndPlayBackTogetherKeepTheRecording)
+{
+    // Both options name a recording that already exists. A start that opened it for writing before
+    // it noticed the mistake would empty it.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kept.rec";
+    const QByteArray script = "key menu 13\nstate\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(script);
+    file.close();
+
+    const ProgramRun run = runProgram(HOPSEL_PROGRAM, {.arguments = {"--record", path, "--play-back", path}});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "hopsel: --record and --play-back cannot be used together\n");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), script);
 }
 
 TEST(Options, AMistakeIsOneLine)
